The open treasure chest on the map gives no sign that it has been touched: its picture is built with one fixed tint and keeps it while the player holds it down. On a touch screen this makes it hard to tell whether the tap has landed. Please make the open chest, including the shine on top of it, look darker while it is pressed, and return to its normal look as soon as the press ends. The closed chest should not react, since tapping it opens nothing. Its look at rest must stay as it is.

The open chest is two images under the "OpenChest" object: the "chest" sprite tinted 0.85, 0.62, 0.2 and the "star" sprite tinted 1, 1, 0.7. Both calls to `B::Image` drop the reference they return, and nothing in these lines connects either picture to the button's press. The chest therefore keeps exactly the same colours while a finger is on it. Whether the front end adds some general effect to pressed buttons still has to be checked, but `Button` and `Image` declare none.

`Button` already offers what is needed. It has a press stream and a release stream, and its release fires on pointer up wherever the pointer is. A hidden button also lets go, and that release still reaches the listeners. I can therefore darken on `OnPress` and restore on `OnRelease` without polling `IsPressed` every frame, and a chest that disappears in the middle of a press does not come back dark.

The wiring belongs where the chest is assembled, not in `TreasureChestView`. The view's `Setup` takes the two chest objects but no images, so moving the effect there would mean widening that struct for something purely visual. The assembly code has both images and the button at hand. A small file-local helper, `ShadeWhilePressed`, takes a button and an image, and I call it once for the chest and once for the shine. Shading only the chest would leave a bright star on a dark box, which would look like a mistake.

I compute both colours once, when the helper runs, and each callback assigns one of them. The alternative is to multiply the current colour on press and divide it on release, but that drifts with rounding, and two presses without a release between them would darken the picture twice. With fixed values, any sequence of presses gives the same dark tint, and a release restores the exact tint read at assembly. The price is that a tint changed later by other code would be overwritten at the next release. The tints are constants here, so I accept that and say so in the helper's comment.

With a shade of 0.75, the chest goes from 0.85, 0.62, 0.2 to about 0.64, 0.465, 0.15 on press, and the star from 1, 1, 0.7 to 0.75, 0.75, 0.525. Under the present lines both keep their first values throughout. The closed chest's tint is 0.45, 0.3, 0.15, so a pressed open chest stays clearly lighter in red and green and is not mistaken for a shut one. Alpha is left alone, because a translucent chest would let the map show through.

The closed chest gets no wiring. `OpenChest` on the view does nothing unless the chest is open, so a press response there would promise something that does not happen. Both pictures share one button, so a press on the closed chest still changes the hidden open one's colours. That is harmless: if the view swaps the pictures during the press, the newly shown open chest is dark while the finger is down and recovers on release.

Lifetime needs some care, because the callbacks outlive the assembly call. I tie both subscriptions to the button's own `Disposables()`, so they end with the button. The images are children of the button's object, and the order in which a subtree is torn down probably should not be relied on, particularly as a disabled button still emits its release. The callbacks therefore hold an `Engine::Ref` to the image and do nothing once it reads as empty. `Ref` comes from `engine/scene/Object.h`, which I include directly.

A test should build the chest, bring it to the open state, call `Press()` on the button and check that both images under "OpenChest" are darker with unchanged alpha. After `Release()` they should equal their starting colours exactly. It is also worth deactivating the chest during a press and checking that the colours are restored, and checking that the image on "ClosedChest" keeps its tint throughout.

@@ -2,12 +2,14 @@
  * Assembles the map's treasure chest from code and attaches the TreasureChestView that drives it.
  * Find looks up the shared assets, and BuildTreasureChest hands them to the view in one Setup,
  * together with the widgets it has just created. The root stays inactive during assembly and is
- * activated last, when the view already holds all its pointers.
+ * activated last, when the view already holds all its pointers. The open chest's darker look during
+ * a press is wired here as well: the view is given the chest objects but not their images.
  */
 #include "game/ui/map/TreasureChestPrefab.h"
 
 #include "engine/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,33 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using B = UI::Utils::WidgetBuilders;
+
+namespace {
+
+// What is left of a picture's red, green and blue while its button is held down.
+constexpr float PressedShade = 0.75f;
+
+// Darkens `image` from a press of `button` to its release, wherever the pointer is by then. Both
+// colours are taken from the image's present tint, so repeated presses do not add up; a tint set
+// later by other code would be overwritten at the next release.
+void ShadeWhilePressed(Engine::UI::Button& button, Engine::UI::Image& image) {
+    const Engine::Color normal = image.Color;
+    const Engine::Color pressed{normal.R * PressedShade, normal.G * PressedShade, normal.B * PressedShade, normal.A};
+    // A button that is going away still sends its release, and the image may be gone by then.
+    const Engine::Ref<Engine::UI::Image> target(image);
+    button.OnPress()
+        .Subscribe([target, pressed](const Engine::Rx::Unit&) {
+            if (target) target->Color = pressed;
+        })
+        .AddTo(button.Disposables());
+    button.OnRelease()
+        .Subscribe([target, normal](const Engine::Rx::Unit&) {
+            if (target) target->Color = normal;
+        })
+        .AddTo(button.Disposables());
+}
+
+}  // namespace
 
 TreasureChestReferences TreasureChestReferences::Find(const Engine::AssetRegistry& assets) {
     TreasureChestReferences r;
@@ -55,8 +84,13 @@
     B::Image(closed, "chest", Engine::Color{0.45f, 0.3f, 0.15f, 1}, true);
     B::Image(B::Child(closed, "Lock", Vector2(0.5f), Vector2(30)), "lock", Engine::Color{1, 0.85f, 0.4f, 1}, false);
     GameObject& open = B::Filled(button, "OpenChest");
-    B::Image(open, "chest", Engine::Color{0.85f, 0.62f, 0.2f, 1}, true);
-    B::Image(B::Child(open, "Shine", Vector2(0.5f), Vector2(44)), "star", Engine::Color{1, 1, 0.7f, 1}, false);
+    Engine::UI::Image& openImage = B::Image(open, "chest", Engine::Color{0.85f, 0.62f, 0.2f, 1}, true);
+    Engine::UI::Image& shineImage =
+        B::Image(B::Child(open, "Shine", Vector2(0.5f), Vector2(44)), "star", Engine::Color{1, 1, 0.7f, 1}, false);
+    // Only the open chest answers a press; the closed one keeps its tint, as a tap on it opens
+    // nothing.
+    ShadeWhilePressed(*s.ChestButton, openImage);
+    ShadeWhilePressed(*s.ChestButton, shineImage);
     s.ClosedChest = &closed;
     s.OpenChest = &open;
     s.ChestInfoText = &B::Text(root, "ChestInfoText", "", Vector2(0.5f, 1), Vector2(200, 30), Vector2(0, -14));
